The header of the video benchmarks sets three targets: the walk frame under 0.5 ms, the opaque 400 x 300 copy within twice a memcpy of the same bytes, and the stretched copy within three times a memcpy of its destination's bytes. The results never say how a run stands against them, so a reader has to find the matching rows and do the division by hand. Have each of these three benchmarks report its own standing against its target, even when it runs alone. The times reported today must keep their meaning; a somewhat longer total run is acceptable.

The header comment states three targets, but they exist only as prose. The opaque copy and the stretched copy are judged relative to a memcpy, so their targets are not even fixed times: they depend on the machine. The loops in both copy benchmarks only time `Blt`, and the walk frame only times the frame. Nothing in the output connects a measured time to its limit.

For the opaque copy, the closest thing to a comparison is the call to `SetBytesProcessed`, whose comment says it makes two rates directly comparable. The reader still has to find the other row, divide, and remember that the factor is 2. The stretched copy loop sets no rate at all, and its factor is 3. If somebody filters the run down to one copy benchmark, the memcpy row is missing and the target cannot be checked from that output.

I want one figure, attached to the benchmark it describes. The library already has a place for that: `state.counters`. A counter called `of_target` holds the time divided by the limit, so 1 or less means the target is met. The same name and the same reading serve both the relative targets and the absolute one. I prefer this to two differently named values, such as a multiple of memcpy for the copies and a time limit for the frame, because the reader would then need to know the factors again.

The obvious alternative is to compare results after all benchmarks have finished, with a custom reporter or a custom `main`. That would depend on the matching memcpy having been selected, and it would put more of the library's output handling into this program. Measuring the reference inside the benchmark that needs it avoids both. The figure then travels with the benchmark's other results.

The measurement has to be fair to both sides. An average from the timed loop divided by a best-case memcpy would lean against the copy, since only the copy's side would contain disturbances. `LeastSeconds` therefore runs a piece of work 100 times, times each run with `std::chrono::steady_clock`, and returns the smallest time through the existing `Least`. That function already expresses the idea that the least time is the run least disturbed by the rest of the machine. The copy and the memcpy both go through it, and so does the frame.

These extra runs come after the `for (auto _ : state)` loop. The library stops its clock when that loop ends, so the reported times do not include them. They must also come before anything is torn down: in the walk frame the figure is taken before `frame.reset()` and the other resets. The cost is a longer total run, because the library may enter a benchmark function more than once while it settles on an iteration count, and each entry adds 100 runs of the work. For a frame of about 0.5 ms that is about 50 ms per entry.

The timed loop and the extra runs should do exactly the same thing, so I name the work once as a lambda and call it from both places. For the two copies this is the single `Blt` call. For the walk frame the whole loop body becomes `drawFrame`, still including `SetSize`, the drawing, `Flip` and the `ClobberMemory` at its end. The order of the steps in a frame stays the same, and a new back buffer is still part of the cost. The loop now calls a lambda instead of holding the statements directly, which is negligible beside this amount of work.

As a worked example, suppose the least opaque copy takes 40 microseconds and the least memcpy of 400 x 300 pixels takes 25. Today the output gives a time and a byte rate, with no verdict. With the counter, the limit is 2 times 25, or 50 microseconds, and `of_target` is 0.8, so the target is met. If a stretched copy takes 120 microseconds against a 30 microsecond memcpy of 408 x 345 pixels, the limit is 90 and the figure is about 1.33, which is a miss. A frame of 300 microseconds gives 0.6, because its limit is the fixed 0.0005 seconds.

The stretched benchmark is registered with `ComputeStatistics("min", Least)`. The library applies such statistics to counters as well as to times, so with repetitions its min row also holds the smallest `of_target`. That suits this figure, since a smaller value is the less disturbed one. The memcpy reference has to use the destination size, 408 x 345, as the header says, and not the smaller source size.

I do not turn a miss into a failure. The figure depends on the machine and its load, and a benchmark that stops on a noisy run would be more nuisance than help. A check on this work should confirm that the three benchmarks show `of_target`, that each still shows it when selected alone, and that the value is positive. It should not pin an exact value. The header comment also needs a sentence explaining the figure, because that is where the targets are defined.

@@ -2,10 +2,14 @@
 // drawing engine. Targets: the whole frame under 0.5 ms; the opaque 400 x 300
 // copy within twice the time of a memcpy of the same bytes; the stretched copy
 // to the window's 408 x 345 within three times a memcpy of its destination's
-// bytes.
+// bytes. Each of these three benchmarks reports of_target, its least time
+// divided by the time its target allows: 1 or less meets the target. The
+// memcpy it is held against is timed in the same benchmark, so the figure is
+// there when the benchmark runs alone, too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,38 @@
 // The least time of the repetitions: the run least disturbed by the rest of
 // the machine.
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The least time, in seconds, of 100 runs of the work. Meant for use after a benchmark's own loop,
+// where the library's clock has stopped, so that these runs do not count in the reported times.
+template <class TWork>
+double LeastSeconds(const TWork& work) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int runs = 100;
+  std::vector<double> times;
+  times.reserve(runs);
+  for (int i = 0; i < runs; ++i) {
+    const auto start = TClock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  return Least(times);
+}
+
+// The least time, in seconds, of a memcpy of this many four-byte pixels.
+double LeastMemcpySeconds(std::size_t pixels) {
+  std::vector<std::uint32_t> source(pixels, 1), dest(pixels);
+  return LeastSeconds([&] {
+    std::memcpy(dest.data(), source.data(), source.size() * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(dest.data());
+  });
+}
+
+// One name for every target, relative or absolute, so that all of them read alike.
+void ReportTarget(benchmark::State& state, double seconds, double allowedSeconds) {
+  state.counters["of_target"] = seconds / allowedSeconds;
+}
 
 // Unsigned overflow wraps, so a seed gives the same picture on every run, and the mask clears the
 // top byte.
@@ -89,10 +125,13 @@
   // One rectangle serves both sides, so nothing is stretched. The destination is 8 pixels wider
   // than the copy, so its rows do not follow each other without a gap as they do in the memcpy.
   const TRect rect{0, 0, 400, 300};
-  for (auto _ : state) {
-    dest->Blt(&rect, source.Get(), &rect, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
+  const auto copy = [&] { dest->Blt(&rect, source.Get(), &rect, 0, nullptr); };
+  for (auto _ : state) {
+    copy();
+    benchmark::ClobberMemory();
+  }
+  // The target is twice a memcpy of the same bytes.
+  ReportTarget(state, LeastSeconds(copy), 2 * LeastMemcpySeconds(400 * 300));
   // 480000 bytes a copy at four bytes a pixel, counted as in the memcpy below so that the two
   // rates compare directly.
   state.SetBytesProcessed(state.iterations() * 400 * 300 * 4);
@@ -148,10 +187,13 @@
   auto dest = display.Surface(TPixelImage(408, 345));
   // Widens by 8 columns and heightens by 45 rows, filling the destination completely.
   const TRect s{0, 0, 400, 300}, d{0, 0, 408, 345};
-  for (auto _ : state) {
-    dest->Blt(&d, source.Get(), &s, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
+  const auto copy = [&] { dest->Blt(&d, source.Get(), &s, 0, nullptr); };
+  for (auto _ : state) {
+    copy();
+    benchmark::ClobberMemory();
+  }
+  // The target is three times a memcpy of the destination's bytes, not of the smaller source's.
+  ReportTarget(state, LeastSeconds(copy), 3 * LeastMemcpySeconds(408 * 345));
 }
 BENCHMARK(BM_StretchedCopy400x300To408x345)->ComputeStatistics("min", Least);
 
@@ -179,7 +221,8 @@
   const std::vector<std::string> bubble = {"Ayo masuk ke ", "rumah ini dan ", "belajar!"};
   const int offset = 137;
 
-  for (auto _ : state) {
+  // The whole frame as one piece of work, for the timed loop and for the figure against the target.
+  const auto drawFrame = [&] {
     // Makes a new back buffer for each frame, so that creation is part of the measured cost.
     video->SetSize(408, 345);
     video->SetOrigin(200, 100);
@@ -234,7 +277,10 @@
 
     video->Flip();
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) drawFrame();
+  // The target is half a millisecond. The frames drawn here still need the presenter and surfaces.
+  ReportTarget(state, LeastSeconds(drawFrame), 0.0005);
   // Surfaces go before the presenter that made them, and the log goes last because the presenter
   // holds the address of its variable.
   frame.reset();
